In the disk usage tree only a folder's name has a tool tip. Hovering over a file does not tell where it lies, a size is only a long count of bytes, and a folder that could not be read shows unexplained zeros outside its name column.

Please add tool tips for:
- a file's path
- the size in readable units
- the share of the enclosing folder
- what the file and subfolder counts cover, including when the scan's depth hides the subfolders
- the reading error, in any column of an unreadable folder
- each column header

The cell texts and the folder name tool tips stay as they are.

The model answers `Qt::ToolTipRole` in one line of `data()`: the name column of a folder row gets `folderToolTip`, and anything else gets an empty `QVariant`. `headerData()` turns away any role except `Qt::DisplayRole`, so the column titles have no tool tip either. The data for better answers is already at hand, because each row leads to a `FolderInfo` or a `FolderFileEntry`, and each row below the top one also knows the folder it lies in.

The gaps matter because the cells are terse. A file row shows `file->name` without its folder. The size column writes `fileSizeText(size)`, an exact count of bytes, which is good for comparing and poor for reading. The counts do not say whether they cover one level or all of them. A folder with an error counts as empty, so its size and count cells read 0, and the reason appears only over the name.

Suppose a file of 300 bytes lies in a folder named big of 400 bytes, and the whole scan holds 500 bytes. Today its size cell shows "300", its share bar stands at 60 percent, and neither cell has a tool tip. With the new code the size tool tip reads "300 B". The share tool tip has two lines, "60.0 % of the scanned folder" and "75.0 % of big". The second figure is the one somebody wants while cleaning up big, and the tree gives it nowhere today.

A second example is a folder of 20,000,000 bytes in 8 files, with 12 subfolders below it and an empty `children` list because the scan's depth ends there. Today the row says 12 subfolders, yet it has no subfolder rows, and nothing explains the contradiction. The size tool tip becomes "19.07 MB", and the files tool tip gives the count of 8 and an average of 2.38 MB. The subfolder tool tip gives the count of 12 and says that none is listed because the scan's depth ends at this folder.

I could put some of this into the cells themselves, for instance readable units in the size column. I decide against it, because the existing tests compare the row texts, such as "300" for a.bin, and because exact byte counts are the form that the tools share for size columns. Tool tips add the information without altering what `Qt::DisplayRole` returns.

For the structure, I keep the nested switch on the column, since `data()` already handles `Qt::DisplayRole` that way. The wording goes into small functions beside `folderToolTip` in the anonymous namespace. They take plain values and folder references and need nothing from the model's private members, so the class declaration stays as it is. The switch then reads as a table of which column says what.

`data()` currently computes `inFolder` only inside the branch for files. Both the file path and the share need it, so I move it up beside `folder`. It is null for the top row alone, and the comment about file rows still holds, because an index with a null pointer yields a folder and never enters that branch.

For the file path I use `QDir::filePath` instead of gluing the strings with a slash. The scanned folder can be a file-system root, whose path already ends in a separator, and plain concatenation would give a doubled slash there. With "/" and "a.bin" the result is "/a.bin", and with "/home/big" it is "/home/big/a.bin". This needs the `QDir` header.

The share has three special cases. The top row has no enclosing folder, so it says that it is the whole that the shares refer to. For a row directly in the scanned folder both percentages would be equal, so one line is enough. An enclosing folder of zero bytes would mean dividing by zero, so the second line is left out there too. The percentage of the whole still comes from `controller.shareOfWhole(size)`, which keeps the tool tip consistent with the value handed to the delegate under `kSharePercentRole`.

The average file size also divides, so a folder without files returns its own sentence before the division. Both sentences for a zero say "counted" rather than claiming that the folder is empty, because the scan leaves hidden entries out. When the result does not list files, the files tool tip says so as well, since that explains why a folder with a count of 5 may have no file rows below it. File rows keep empty cells in the two count columns and get no tool tip there.

An unreadable folder is handled before the column switch: if `error` is set, any column returns `folderToolTip(*folder)`. For the name column this is the same text as now, and for the others it replaces silence with the reason for the zeros. The comment above `folderToolTip` says that the error appears where the path is shown, which stops being the full truth, so it has to be reworded.

In `headerData()` I accept `Qt::ToolTipRole` next to `Qt::DisplayRole` and choose between the two texts within each existing case, so a column's title and its explanation stay together. The explanations only restate what the result guarantees: the order of rows in a folder, and that sizes and counts include the levels below. Vertical headers and other roles still get an empty `QVariant`.

The new sentences go through `trText` like the present ones. Until the translation files carry them they appear in English, so those files probably need an update afterwards. Where a sentence takes two values I use the two-argument `arg()`, for the reason already noted at `folderToolTip`: a folder name that contains "%2" must not be filled in again. I also write the counts after a colon, as in "Files at all levels: 1", which avoids plural forms altogether.

A test should pin the tool tip of a nested file in the name, size and share columns, and the single share line of a row directly under the top one. It should cover a folder at the depth limit with a non-zero `folderCount`, and an unreadable folder whose size column returns the same text as its name column. One check on a header tool tip beside its unchanged title completes it. It is also worth checking that no existing test expects an empty tool tip in one of these columns, although that seems unlikely.

@@ -4,7 +4,9 @@
  * file. `opened` holds the folders whose rows the view has been told of: rowCount reads it going
  * down and parent() going up. showResult enters the top folder, and fetchMore enters the others as
  * the view asks. The pointers lead into the controller's result, so its folders must stay where
- * they are until clear() or the next showResult().
+ * they are until clear() or the next showResult(). The cells are kept short, and what they leave
+ * out (a file's path, a size in readable units, the share of the folder around a row, what a count
+ * covers) is given in their tool tips.
  */
 #include "disktools/DiskUsageModel.h"
 
@@ -13,9 +15,12 @@
 #include "disktools/SharePercentDelegate.h"
 #include "disktools/engine/DiskUsageController.h"
 
+#include <QDir>
+
 namespace {
 
-// A folder that could not be listed says so where its path is shown.
+// The path of a folder, and the reason if it could not be listed. Such a folder counts as empty,
+// so data() gives this text in its other columns too, where it explains the zeros.
 QString folderToolTip(const FolderInfo& node)
 {
     if (node.error.isEmpty())
@@ -24,6 +29,61 @@
     // left as it is.
     return node.path + QLatin1Char('\n')
            + trText("The folder cannot be read: %1 (%2)").arg(node.path, node.error);
+}
+
+// A file's row shows the name alone, so the tool tip gives the whole path. QDir puts a separator
+// between folder and name only where the folder's path does not end in one, as that of a
+// file-system root does.
+QString fileToolTip(const FolderInfo& inFolder, const FolderFileEntry& file)
+{
+    return QDir(inFolder.path).filePath(file.name);
+}
+
+// One decimal, and always '.' before it, as in the readable sizes.
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 1);
+}
+
+// The bar shows the part of the scanned folder; the tool tip adds the part of the folder the row
+// lies in. A file of 300 bytes in a folder of 400, with 500 in all, gives 60.0 and 75.0.
+QString shareToolTip(qint64 size, double percentOfWhole, const FolderInfo* inFolder, const FolderInfo* whole)
+{
+    if (!inFolder)
+        return trText("The scanned folder: the shares are parts of its size");
+    const QString ofWhole = trText("%1 % of the scanned folder").arg(percentText(percentOfWhole));
+    // Directly in the scanned folder both parts are the same, and an empty folder has no parts.
+    if (inFolder == whole || inFolder->totalSize <= 0)
+        return ofWhole;
+    const double percentOfFolder = 100.0 * double(size) / double(inFolder->totalSize);
+    return ofWhole + QLatin1Char('\n')
+           + trText("%1 % of %2").arg(percentText(percentOfFolder), inFolder->name);
+}
+
+// The average tells a folder of many small files from one of a few large ones. `listed` is whether
+// the result has rows for files: without them the counted files are nowhere to be seen.
+QString filesToolTip(const FolderInfo& folder, bool listed)
+{
+    if (folder.fileCount <= 0)
+        return trText("No files were counted at any level");
+    QString text = trText("Files at all levels: %1").arg(folder.fileCount);
+    text += QLatin1Char('\n')
+            + trText("Average file size: %1").arg(formatDiskSize(folder.totalSize / folder.fileCount));
+    if (!listed)
+        text += QLatin1Char('\n') + trText("This result does not list files");
+    return text;
+}
+
+// The count covers every level below, while the rows end at the scan's depth. A folder at that
+// depth has a count but no rows for its subfolders, and the tool tip says why.
+QString foldersToolTip(const FolderInfo& folder)
+{
+    if (folder.folderCount <= 0)
+        return trText("No subfolders were counted at any level");
+    const QString direct = folder.children.isEmpty()
+                               ? trText("None is listed: the scan's depth ends at this folder")
+                               : trText("Directly in this folder: %1").arg(int(folder.children.size()));
+    return trText("Subfolders at all levels: %1").arg(folder.folderCount) + QLatin1Char('\n') + direct;
 }
 
 } // namespace
@@ -153,9 +213,10 @@
     if (!index.isValid() || !top)
         return QVariant();
     const FolderInfo* folder = folderAt(index);
+    // The folder the row lies in: null for the top row alone.
+    const auto* inFolder = static_cast<const FolderInfo*>(index.internalPointer());
     const FolderFileEntry* file = nullptr;
     if (!folder) {
-        const auto* inFolder = static_cast<const FolderInfo*>(index.internalPointer());
         // Files follow the subfolders: with 3 of those, row 4 is file 1. inFolder is not null, as
         // an index with a null pointer is the top row and gave a folder above.
         file = &inFolder->files.at(index.row() - inFolder->children.size());
@@ -182,7 +243,24 @@
     case Qt::DecorationRole:
         return index.column() == NameColumn ? (folder ? folderIcon : fileIcon) : QVariant();
     case Qt::ToolTipRole:
-        return index.column() == NameColumn && folder ? folderToolTip(*folder) : QVariant();
+        if (folder && !folder->error.isEmpty())
+            return folderToolTip(*folder);
+        switch (index.column()) {
+        case NameColumn:
+            return folder ? folderToolTip(*folder) : fileToolTip(*inFolder, *file);
+        case SizeColumn:
+            // The cell has the exact count of bytes.
+            return formatDiskSize(size);
+        case ShareColumn:
+            return shareToolTip(size, controller.shareOfWhole(size), inFolder, top);
+        // A file's row has nothing in the two columns of counts, so nothing to explain.
+        case FilesColumn:
+            return folder ? filesToolTip(*folder, controller.showsFiles()) : QVariant();
+        case FoldersColumn:
+            return folder ? foldersToolTip(*folder) : QVariant();
+        default:
+            return QVariant();
+        }
     case kSharePercentRole:
         // The top row is the whole, also when it is empty.
         return index.column() == ShareColumn ? (folder == top ? 100.0 : controller.shareOfWhole(size)) : QVariant();
@@ -193,19 +271,27 @@
 
 QVariant DiskUsageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Beside its title, each column says in a tool tip what it holds.
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QVariant();
     switch (section) {
     case NameColumn:
-        return trText("Name");
+        return tip ? trText("In each folder the subfolders come first, then the files if they are listed, "
+                            "the largest first in both")
+                   : trText("Name");
     case SizeColumn:
-        return trText("Size");
+        return tip ? trText("Size in bytes; for a folder, of the files at all levels below it")
+                   : trText("Size");
     case ShareColumn:
-        return trText("Share %");
+        return tip ? trText("Part of the size of the scanned folder")
+                   : trText("Share %");
     case FilesColumn:
-        return trText("Files");
+        return tip ? trText("Number of files in the folder and at all levels below it")
+                   : trText("Files");
     case FoldersColumn:
-        return trText("Subfolders");
+        return tip ? trText("Number of subfolders at all levels below, including those not listed")
+                   : trText("Subfolders");
     default:
         return QVariant();
     }
